The wing man tests count shots only while a pair's effect is active. Nothing checks that a pair flying away after its effect ends has stopped firing, so free extra shots could slip in unnoticed. Cover that, up to the pair's disappearance.

The shot count in the test for a newly collected pair starts once the item is confirmed active: it clears the layer, adds up the bullets of 26 frames in a hand-written loop and expects 4, a pair every 13 frames. That pins the firing rate of an active pair. It says nothing about a pair whose effect has run out but which is still a child of the plane during its flight away. If such a pair kept shooting, this count would not notice.

I want a separate case, because this rule does not depend on a second pair being collected, and with two pairs around it would be harder to tell whose bullets were counted. The case needs the same count over a run of frames, so I move the loop into a fixture helper, `shotsDuring`, built on `shotsOfOneFrame`. The existing check then becomes `shotsDuring(26)` with the same expected 4. Writing the loop out twice more would work too, but it would bury the expectation.

The new case first shows that the pair really fires: the pick-up takes one step, and the next frame must give 2 shots. Without that, a zero later could simply mean that no wing man ever fired. It then runs past the 13 seconds of the effect, asserts that the item is gone, and calls `clearShots`, since a bullet left from the last active frames would otherwise be counted as a new one. Over the next 30 frames it expects 0 shots and still finds two wing men on the plane, so the silence is measured while they are in sight. Over another 91 frames, which together with the 30 exceed the 1.5 second flight, it again expects 0 and then no wing man left.

At one pair per 13 frames, a pair that wrongly kept firing would give at least 4 shots in the 30 frames, so the case would fail clearly. The fixture's plane fires no main gun, so each counted bullet comes from an item weapon.

@@ -16,6 +16,13 @@
                              [&](const auto& picture) { return picture.get() == child.get(); }))
                 found.push_back(child.get());
         return found;
+    }
+
+    // The number of player bullets fired in the next `frames` frames, taken off the layer.
+    int shotsDuring(int frames) {
+        int shots = 0;
+        for (int i = 0; i < frames; ++i) shots += static_cast<int>(shotsOfOneFrame().size());
+        return shots;
     }
 };
 
@@ -84,9 +91,7 @@
     EXPECT_TRUE(data->m_bHasWingMan);
     EXPECT_TRUE(plane->isExistItem(IK_WINGMAN));
     clearShots();
-    int shots = 0;
-    for (int i = 0; i < 26; ++i) shots += static_cast<int>(shotsOfOneFrame().size());
-    EXPECT_EQ(shots, 4);  // the new pair fires, a pair every 13 frames
+    EXPECT_EQ(shotsDuring(26), 4);  // the new pair fires, a pair every 13 frames
 
     // The new pair's own time ends in turn; then no wing man is left.
     step(13 * 60);
@@ -95,6 +100,20 @@
     EXPECT_EQ(plane->m_pWingManRight, nullptr);
     EXPECT_TRUE(wingMenOf(plane).empty());
     EXPECT_FALSE(data->m_bHasWingMan);
+}
+
+TEST_F(WingManTest, APairFlyingAwayHoldsItsFire) {
+    CPlayerSprite* plane = battlePlane(0);
+    dropItem(IK_WINGMAN, {240, 300});
+    step();
+    EXPECT_EQ(shotsDuring(1), 2);  // while the effect lasts, the pair fires
+    step(13 * 60 + 1);
+    ASSERT_FALSE(plane->isExistItem(IK_WINGMAN));
+    clearShots();
+    EXPECT_EQ(shotsDuring(30), 0);
+    EXPECT_EQ(wingMenOf(plane).size(), 2u);  // silent, though still in sight
+    EXPECT_EQ(shotsDuring(91), 0);  // the rest of the 1.5 s flight
+    EXPECT_TRUE(wingMenOf(plane).empty());
 }
 
 TEST_F(WingManTest, ALevelEndSendsThePairAwayAndANewBattlePlaneFliesAlone) {
